A destination whose file name is legal but close to the 255-byte limit cannot be downloaded properly. The part file, the manifests or the temporary manifest add their endings to that name, pass the limit, and the file system refuses to create them. Such a destination should get side files whose names fit. They must keep their usual endings, come out the same on every run so that a download can resume, and not clash when two long titles differ only near the end. Side names that already fit must stay as they are, and so must those of a destination that is itself over the limit.

The side files of a download are named by adding an ending to the destination's file name. `part_file_path` passes "part" to `with_suffix`, `part_manifest_path` passes "json" and `final_manifest_path` passes "tandrel-ude.json", while `temporary_manifest_path` sets the extension "json.tmp" through `with_extension`. Neither helper looks at how long the result becomes. Linux file systems commonly accept 255 bytes in one file name, so a destination can be legal while the files kept beside it are not.

The margins are easy to work out. ".part" adds 5 bytes, so the part file breaks from a 251-byte name on. The part manifest adds 10 bytes in total and breaks from 246. The final manifest adds 17 and breaks from 239, and its temporary form adds 21 and breaks from 235. Long titles in scripts that take three bytes per character reach these sizes at around 80 characters, so this is not an exotic case.

The order in which the names break makes it worse. With a 240-byte name the part file has 245 bytes and its manifest 250, and both can be created. Only the final manifest, at 257 bytes, and its temporary form, at 261, are refused. That manifest is probably written near the end, so the user would wait for the whole transfer before the failure shows. The callers take all these names from the four functions here, so the right place for a remedy is where the names are formed.

The simplest idea is to cut the name and add the ending, but that is unsafe. Two volumes of one series can share their first 230 bytes and differ only in the number at the end. After a plain cut they would share a part file, and one download could take over the other's bytes. The shortened name therefore has to carry something derived from the full name, and I use a 64-bit digest written as 16 hexadecimal digits.

`std::hash` is the obvious candidate for that digest, but the standard does not promise the same value from one program execution to the next. These names are looked up again when a download resumes, possibly by a newer build, so the value has to be fixed. FNV-1a is a few lines of code, is fully specified and needs no library. It is not a cryptographic hash, and it does not have to be one here: it only keeps apart similar names in one directory.

The new `side_name` builds the full name first and returns it unchanged when it has at most 255 bytes. Otherwise it keeps as much of the front as fits, then adds "~", the digest of the full name, a dot and the ending. The ending is never cut, so a part file still ends in ".part" and a manifest still ends in ".json". It also keeps the side files of one destination distinct from each other, because the endings and the digested names differ.

A concrete case is the destination "/dl/" followed by 236 letters "a" and ".cbz", which is a 240-byte name. Today `final_manifest_path` returns a 257-byte name and the file cannot be created. With the new code the digest part and the ending take 34 bytes, so the first 221 bytes of the name are kept and the result has exactly 255. `part_file_path` still returns the 245-byte name that it returns today.

The temporary manifest needs the same treatment separately. The final manifest in that example has 255 bytes and fits, but replacing "json" by "json.tmp" gives 259. `temporary_manifest_path` therefore keeps 229 bytes, adds the digest of the 259-byte name, and again ends at 255. The part manifest is formed from the part path, so a part name already shortened to the limit is shortened a second time with a digest of its own. That is less pretty to read, but it stays deterministic.

Cutting at a byte count can split a character. Take 80 three-byte characters and ".cbz", 244 bytes in all. The limit of 221 for the final manifest falls inside the 74th character. `cut_at_character` steps back to byte 219, so the name contains 73 whole characters and has 253 bytes. It looks back at most three bytes, the longest distance to the lead byte of a UTF-8 sequence. In a name with arbitrary bytes it would otherwise walk far back through stray continuation bytes, so there it cuts at the limit.

The length has to be measured on the result and not estimated from the input. `with_suffix` passes the old extension through `utf8_lossy`, and each invalid byte can grow into a three-byte U+FFFD. A name of "x." and 90 bytes of 0xFF has only 92 bytes, yet its part name today has 277. Because `side_name` receives the converted text, this case also comes down to 255. Two extensions that become equal through that conversion still give equal side names, as they do now, and I leave that alone.

One case must not be helped. If the destination's own name is over 255 bytes, the finished file cannot be given that name either. Today the side files of such a destination are refused too, which is a useful early sign. If I shortened them, the transfer could run in full and then fail when the part file is moved into place. So `side_name` also takes the name it starts from and returns the full result when that name is already too long.

Existing downloads are the next concern. Every side name of up to 255 bytes keeps its exact bytes, because `with_suffix` still puts together the stem, the converted extension and the suffix in the same order. A longer side name cannot exist on a file system with the 255-byte limit, so nothing saved there is orphaned. A few file systems count characters instead of bytes, and an unfinished download with such a name would probably start again from zero. I accept that for the sake of one rule everywhere.

With both helpers ending in the same step, `with_suffix` no longer needs to go through `with_extension`. Each works out which part of the name is kept, and `side_path` puts the directory in front of the name from `side_name`. A path without a file name is still returned as it is by the early return in both helpers. The comments in the header describe plain appending, which remains true of names that fit, so their wording should follow at some point. It also has to be checked that no other module derives a side name by itself.

A test should pin down the boundaries: a 250-byte destination name gives a plain 255-byte part name, and a 251-byte one gives a shortened name of at most 255 bytes that ends in ".part". Two 251-byte names that differ only in the last letter must give different part paths, and repeated calls must agree. I would also fix one complete shortened name as a literal, so that a later change to the digest is noticed. Further cases are the three-byte characters, the invalid extension, and a 256-byte name, which must come back with plain ".part" added.

@@ -76,6 +76,10 @@
 
 namespace {
 
+// The longest file name, in bytes, that the usual file systems accept. A side file's name is
+// kept within it wherever the name it is formed from is.
+constexpr std::size_t MAX_NAME_BYTES = 255;
+
 // Where the file name lies in a path's bytes: [begin, end). Trailing separators and "."
 // components are not part of it; nothing when the path has no file name.
 struct NameSpan {
@@ -101,8 +105,63 @@
   return NameSpan{begin, end};
 }
 
+// The 64-bit FNV-1a hash of bytes as 16 hexadecimal digits. It becomes part of names on disk
+// that a later run looks for again, so it must never vary, as std::hash may.
+std::string name_digest(std::string_view bytes) {
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  std::string out(16, '0');
+  for (std::size_t i = out.size(); i > 0; --i) {
+    out[i - 1] = DIGITS[static_cast<std::size_t>(hash & 0xF)];
+    hash >>= 4;
+  }
+  return out;
+}
+
+// The start of text, at most limit bytes, not ending inside a UTF-8 sequence. Where the bytes
+// around the limit are no such sequence, the cut is at the limit itself.
+std::string_view cut_at_character(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  for (std::size_t back = 0; back < 4 && back <= limit; ++back) {
+    const auto b = static_cast<unsigned char>(text[limit - back]);
+    if ((b & 0xC0) != 0x80) return text.substr(0, limit - back);
+  }
+  return text.substr(0, limit);
+}
+
+// The file name "{kept}.{suffix}", formed from name. When it would pass MAX_NAME_BYTES, kept
+// is cut and "~" with the digest of the full form stands for the rest; suffix stays whole.
+// A name that is too long itself gets the full form: its destination cannot be created
+// either, and the side file should fail in the same way.
+std::string side_name(std::string_view name, std::string_view kept, std::string_view suffix) {
+  std::string full(kept);
+  full += '.';
+  full += suffix;
+  if (full.size() <= MAX_NAME_BYTES || name.size() > MAX_NAME_BYTES) return full;
+  std::string tail = "~" + name_digest(full);
+  tail += '.';
+  tail += suffix;
+  std::string out(cut_at_character(kept, MAX_NAME_BYTES - tail.size()));
+  out += tail;
+  return out;
+}
+
+// The path in bytes with the file name at span replaced by its side name; whatever follows
+// the file name is dropped.
+std::filesystem::path side_path(std::string_view bytes, const NameSpan& span,
+                                std::string_view kept, std::string_view suffix) {
+  std::string out(bytes.substr(0, span.begin));
+  out += side_name(bytes.substr(span.begin, span.end - span.begin), kept, suffix);
+  return std::filesystem::path(std::move(out));
+}
+
 // The path with its extension replaced, as a file-name extension is set: the part of the name
-// before its last '.' (a leading '.' does not count) is kept and ".{extension}" follows.
+// before its last '.' (a leading '.' does not count) is kept and ".{extension}" follows,
+// shortened as side_name does.
 std::filesystem::path with_extension(const std::filesystem::path& path,
                                      std::string_view extension) {
   const std::string& bytes = path.native();
@@ -112,14 +171,12 @@
       std::string_view(bytes).substr(span->begin, span->end - span->begin);
   const std::size_t dot = name.rfind('.');
   const std::size_t stem = (dot == std::string_view::npos || dot == 0) ? name.size() : dot;
-  std::string out = bytes.substr(0, span->begin + stem);
-  out += '.';
-  out += extension;
-  return std::filesystem::path(std::move(out));
+  return side_path(bytes, *span, name.substr(0, stem), extension);
 }
 
 // The path with suffix appended to its file name through the extension: the old extension
 // (taken as Unicode, invalid bytes replaced) followed by suffix, or suffix alone without one.
+// The result is shortened as side_name does.
 std::filesystem::path with_suffix(const std::filesystem::path& path, std::string_view suffix) {
   const std::string& bytes = path.native();
   const auto span = file_name_span(bytes);
@@ -127,11 +184,13 @@
   const std::string_view name =
       std::string_view(bytes).substr(span->begin, span->end - span->begin);
   const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return with_extension(path, suffix);
-  std::string extension = utf8_lossy(name.substr(dot + 1));
-  extension += '.';
-  extension += suffix;
-  return with_extension(path, extension);
+  std::string kept(name);
+  if (dot != std::string_view::npos && dot != 0) {
+    // Replaced bytes can make the extension longer than it is in the path.
+    kept.resize(dot + 1);
+    kept += utf8_lossy(name.substr(dot + 1));
+  }
+  return side_path(bytes, *span, kept, suffix);
 }
 
 }  // namespace
@@ -140,6 +199,7 @@
   return with_suffix(destination, "part");
 }
 
+// A part name already shortened to the limit is shortened once more, with its own digest.
 std::filesystem::path part_manifest_path(const std::filesystem::path& part_path) {
   return with_suffix(part_path, "json");
 }
@@ -148,6 +208,7 @@
   return with_suffix(destination, "tandrel-ude.json");
 }
 
+// ".tmp" can take a name past the limit although the manifest's own name fits.
 std::filesystem::path temporary_manifest_path(const std::filesystem::path& manifest_path) {
   return with_extension(manifest_path, "json.tmp");
 }
